Make the interlace check respect the decoding status. Today `zel_video_vpu_decode_interlace` looks only at the return value and the interlace words of the result. A picture that the decoder marks as failed therefore still counts as a successful check, and a result without any picture can mark the stream as interlaced. A failed picture should give `VDEC_ERR` and leave `*interlace` alone. A result without a picture should return 0 and not change the judgement. A result for one field of a picture should count as interlaced. Otherwise the open settles on an unfounded answer.

`zel_video_vpu_decode_interlace` runs one `VDEC_DECODE` and returns early only when the handle is null or `vdec_entry` gives a negative result. After that it reads `m_iInterlacedFrame` and `m_iFieldPicture` from `m_DecOutInfo`, combines them with the old `*interlace`, and returns 0. It never looks at `m_iDecodingStatus`, the word in the same record that says whether the data produced a picture at all.

These are two different levels of success. The return value says whether the command ran, and the status says what became of the packet. The interface defines six statuses: 0 for a picture that could not be decoded, 1 for a decoded picture, 2 for a skipped one, 3 for data with no picture, 4 for no free frame buffer, and 5 for one field of a picture. Only 1 and 5 promise something decoded that the interlace words can describe. The present expression treats all six alike.

The first wrong case is a failed picture. Suppose `vdec_entry` returns 0, the status is `VPU_DEC_STATUS_FAILED`, both interlace words are 0, and the caller passes `*interlace` as 0. The present code stores 0 and returns 0, which reads as a successful check of a progressive stream. The function is declared to return a negative value when the decode failed, and the open's video check uses the answer only when the call returns 0. With the status respected, the same input returns `VDEC_ERR`, which is -1, and `*interlace` keeps whatever the caller put there.

The second case is a result without a picture. Take status 3, `VPU_DEC_STATUS_NO_PICTURE`, with `m_iInterlacedFrame` at 1 and `*interlace` at 0. I don't know whether the driver ever leaves that word set in such a result, but nothing in the function rules it out. The present code stores 1, and because the old value is carried into later calls, that 1 survives every later packet for which the caller keeps the variable. The new code stores 0 and returns 0, so the packet adds no evidence in either direction.

The third case is `VPU_DEC_STATUS_FIELD`. The status itself says that one field of a picture was decoded, and pictures coded as separate fields belong to interlaced material. The driver probably sets `m_iFieldPicture` as well, in which case nothing changes. If both words are 0, however, the present code answers 0 and the new code answers 1. Relying on the status there is safer than requiring a second word to agree with it.

I considered returning an error for every status other than success or field, but that goes too far. A packet that holds only headers is legitimate input, and the command did what it was asked to do. Returning 0 with the earlier judgement kept matches today's outcome whenever the interlace words are 0, so callers see no new failure for such packets. Status 4 belongs in the same group: the decoder asks for the same data again, which is not a verdict on the stream. Nor do I want to retry inside this function, since it promises one decode per call.

The status needs its own small helper, `picture_of`, which turns the result record into one of four outcomes: failed, none, frame or interlaced. One longer boolean expression could not express the failure return, and it would hide which statuses make the interlace words meaningful. A switch with the statuses named keeps that rule in one place. A status outside the defined six falls in with the results that have no picture, because nothing says that its interlace words can be trusted. The helper stays in the unnamed namespace, so nothing outside has to know about it.

The order of the steps in the caller of the helper matters. A negative result from `vdec_entry` must still come back unchanged, so that check stays first. The failed outcome then returns before `*interlace` is written. Only after that is the old value combined with the new outcome and normalised to 0 or 1, so a value of 7 passed in with a frame picture still becomes 1, as it does today.

The comments need to follow. The opening one says that negative results go back unchanged, which remains true, but `VDEC_ERR` can now also come from the status, so it should say so. The note on the old value being carried along is still right and stays with the assignment. Since the code now uses the `VPU_DEC_STATUS_*` constants by name, I also include `board/vpu.h` directly instead of depending on `media/demux/vdec.h` to bring it in.

A test should drive the function with an emulated decoder whose result it controls. It should pin status 0 to `VDEC_ERR` with a preset `*interlace` untouched, and statuses 2, 3 and 4 with set interlace words to a return of 0 and an unchanged judgement. Status 5 with both words 0 should give 1. For status 1, either interlace word alone should give 1, both at 0 should give 0, and an earlier 1 should persist. Any existing emulation that leaves the status at 0 for a good picture would now report a failure, so that has to be checked.

@@ -3,12 +3,14 @@
 
 #include <string.h>
 
+#include "board/vpu.h"
 #include "media/core/cdk_core.h"
 #include "media/demux/vdec.h"
 
 // Opens a decoder on the VPU, feeds it single packets and closes it. Each packet is copied into
 // the decoder's bitstream buffer, then goes through a sequence header parse or one decode, and
-// results are copied out only on success. Negative results go back to the caller unchanged. When
+// results are copied out only on success. Negative results go back to the caller unchanged, and a
+// decode that runs but reports its picture as failed gives VDEC_ERR. When
 // initialisation fails after a handle was made, the handle is closed here and the caller gets
 // null.
 int32_t zel_video_vpu_open(void** decoder, int32_t codec, bool has_config, int32_t width, int32_t height) {
@@ -54,6 +56,33 @@
   in.m_iInpLen = length;
   return in;
 }
+
+// What one decode result says about the stream.
+enum picture_t : int32_t {
+  PICTURE_FAILED,      // the picture could not be decoded
+  PICTURE_NONE,        // no picture came out, so there is nothing to judge
+  PICTURE_FRAME,       // a progressive frame
+  PICTURE_INTERLACED,  // an interlaced frame or a field
+};
+
+// The decoding status comes first: the interlace words describe a picture only when the status
+// says that one was decoded.
+picture_t picture_of(const VpuDecOutputInfo& d) {
+  switch (d.m_iDecodingStatus) {
+    case VPU_DEC_STATUS_FAILED:
+      return PICTURE_FAILED;
+    case VPU_DEC_STATUS_SUCCESS:
+      return (d.m_iInterlacedFrame != 0 || d.m_iFieldPicture != 0) ? PICTURE_INTERLACED : PICTURE_FRAME;
+    case VPU_DEC_STATUS_FIELD:
+      // A picture coded as single fields is interlaced, whatever the two words say.
+      return PICTURE_INTERLACED;
+    case VPU_DEC_STATUS_SKIPPED:
+    case VPU_DEC_STATUS_NO_PICTURE:
+    case VPU_DEC_STATUS_BUF_FULL:
+    default:
+      return PICTURE_NONE;
+  }
+}
 }  // namespace
 
 int32_t zel_video_vpu_seq_header(void* decoder, const uint8_t* data, int32_t length, zel_video_vpu_seq_t* seq) {
@@ -75,6 +104,10 @@
   return 0;
 }
 
+// The decoder reports failure in two ways: a negative result when the command failed, and a status
+// in the output when the command ran but the picture could not be decoded. Both give a negative
+// result here and leave *interlace as it was. A packet without a picture (headers only, say) is no
+// failure: it gives 0 and adds nothing to the judgement.
 int32_t zel_video_vpu_decode_interlace(void* decoder, int32_t, const uint8_t* data, int32_t length,
                                        int32_t* interlace) {
   if (decoder == nullptr) return VDEC_ERR_NULL;
@@ -82,10 +115,11 @@
   vdec_output_t out{};
   int32_t r = vdec_entry(VDEC_DECODE, &decoder, &in, &out);
   if (r < 0) return r;
+  picture_t picture = picture_of(out.m_DecOutInfo);
+  if (picture == PICTURE_FAILED) return VDEC_ERR;
   // The old *interlace counts too, so the caller must set it before the call: once nonzero it
-  // gives 1 for later packets as well.
-  const VpuDecOutputInfo& d = out.m_DecOutInfo;
-  *interlace = (d.m_iInterlacedFrame != 0 || d.m_iFieldPicture != 0 || *interlace != 0) ? 1 : 0;
+  // gives 1 for later packets as well. Without a picture it is the only thing that counts.
+  *interlace = (picture == PICTURE_INTERLACED || *interlace != 0) ? 1 : 0;
   return 0;
 }
 
